Make the padding of the field box usable with the mouse. Today a press inside the frame but beside the text control does nothing: the control gets no focus and the caret does not move, although the frame looks like one text field. A left press there should focus the control and put the caret where a press on the nearest point of the control would put it. Holding Shift should extend the selection instead. The second press of a double-click counts as a press too. When the control is disabled, presses should behave as they do now.

The box draws the frame of a text entry, and its constructor gives the layout content margins from `insets`. Those margins belong to the box and not to the control inside it. A press there arrives at `GFieldBox`, which has no use for it: `eventFilter` only looks at `FocusIn` and `FocusOut` of `source_` and then returns false. To the user, the frame is the field, so a press two pixels to the left of the first character looks as if it was ignored.

The number field builds its box with `QMargins(8, 4, 8, 4)`, so there is an 8-pixel strip on each side that does not react. Take an entry holding "1920" whose left edge is at x = 8 in the box, and a press at x = 3. At present no focus changes hands and the caret stays where it was. With the new handling, x = 3 becomes -5 in the entry's coordinates and is limited to 0. `cursorPositionAt` then gives position 0, the entry takes the focus and the caret stands before the "1".

The class declares `eventFilter` and `paintEvent` but no mouse handler, and adding an override would mean changing the header. An object may be its own event filter in Qt, so the constructor can install the box on itself, and `eventFilter` can tell the two cases apart by `watched`. The existing branch compares `watched` with `source_`, so the box's own events do not cause extra repaints.

A focus proxy together with a click focus policy would be shorter. It would move the focus, but the caret would stay at its old position, so a press to the right of the text could leave the user typing in the middle of it. Sending a synthetic mouse event to the control is the other option, but then the box would depend on how each control handles events it did not get from the window system. Placing the caret through the public functions of `QLineEdit` and `QPlainTextEdit` is more direct, and these are the two kinds of control that `stylePlainText` supports.

The target is the point of the control nearest to the press. `nearestPoint` maps the global position into the control and limits each coordinate to its `rect()`. I apply the lower limit last, because an empty `rect()` has a right edge of -1, and the result should still be 0 in that case. For the multi-line editor the mapping has to use the viewport, since `cursorForPosition` expects viewport coordinates. Limiting the point matters there too: a press above the first line keeps its horizontal position, just as a press on the top edge of the viewport would.

Shift needs the fixed end of the selection. `QTextCursor` has an anchor, so `KeepAnchor` is enough for the editor. `QLineEdit` does not offer its anchor, but it can be derived: without a selection it is the caret, and with one it is whichever end the caret is not at. With the caret at 2 in "1920" and nothing selected, a Shift press on the left padding calls `setSelection(2, -2)`, which selects "19" and leaves the caret at 0. A Shift press on the right padding then finds the caret at the selection's start, takes 2 as the anchor and selects "20", provided the whole text fits in the entry.

Only the left button counts. Other buttons still reach the final `return false`, so a context menu that some parent may offer is unaffected. `MouseButtonDblClick` has to be handled beside `MouseButtonPress`, because Qt reports the second of two quick presses under that type; otherwise the second press would be lost. The disabled state needs an explicit check, since event filters run before a widget decides to ignore input. Without `isEnabled()`, a press could move the caret of a disabled entry.

The filter accepts the press and returns true, so a handled press no longer travels on to the box's parent. That is a change a surrounding widget could notice, but it matches what happens when the press lands on the text control itself. Child widgets that ignore a press, such as a plain label, pass it to the box, and it then focuses the field as well. Buttons in the row probably accept their presses and keep working as before.

I handle presses but not mouse moves. A button that is held while the pointer leaves it can ignore moves, which would then reach the box and change the selection in the field, and the box keeps no record of where a press began. `setFocus` can also run code belonging to the control, so I check `source_` again before using it to place the caret; it is a `QPointer` and becomes null if the control is destroyed.

A test should press the left and right padding of a box around a line edit and expect the caret at 0 and at the end of a short text, with `focused()` true in an active window. It should repeat this with Shift in both directions, with a text editor pressed below its last line, and with a double-click. It should also check that a right press, a disabled control and a box without a focus source leave both the focus and the caret alone.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <cmath>
 
 #include "DesignSystem/Components/GWidget.h"
@@ -14,16 +16,56 @@
 
 namespace zoetra {
 
+namespace {
+
+// The point of `widget` nearest to `global`, in the widget's own coordinates.
+QPoint nearestPoint(const QWidget& widget, QPoint global) {
+  const QRect area = widget.rect();
+  const QPoint local = widget.mapFromGlobal(global);
+  // The lower limit is applied last: an empty widget's right and bottom are -1.
+  return QPoint(qMax(area.left(), qMin(local.x(), area.right())),
+                qMax(area.top(), qMin(local.y(), area.bottom())));
+}
+
+// Puts the caret where a press on the control's point nearest to `global` would. With `extend` the
+// selection's fixed end stays where it is, as on a Shift press.
+void placeCaret(QWidget& control, QPoint global, bool extend) {
+  if (auto* line = qobject_cast<QLineEdit*>(&control)) {
+    const int target = line->cursorPositionAt(nearestPoint(*line, global));
+    if (!extend) {
+      line->setCursorPosition(target);
+      return;
+    }
+    // QLineEdit does not tell its anchor: it is the end of the selection the caret is not at.
+    int anchor = line->cursorPosition();
+    if (line->hasSelectedText()) {
+      anchor = line->selectionStart() == anchor ? line->selectionEnd() : line->selectionStart();
+    }
+    line->setSelection(anchor, target - anchor);
+  } else if (auto* editor = qobject_cast<QPlainTextEdit*>(&control)) {
+    const QPoint point = nearestPoint(*editor->viewport(), global);
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(editor->cursorForPosition(point).position(),
+                      extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    editor->setTextCursor(caret);
+  }
+}
+
+}  // namespace
+
 // Draws the frame around a text control and shows that control's focus as its own. The control has
 // to be added to row() and named to setFocusSource() separately, since neither does the other.
 // From then on an event filter repaints the box when the control's focus changes, and painting
 // asks the control afresh instead of keeping a flag. G::stylePlainText() takes away the control's
-// own frame and background so that the box shows through.
+// own frame and background so that the box shows through. A left press on the box beside the
+// control focuses the control and places its caret, so the whole frame acts as the field.
 GFieldBox::GFieldBox(QMargins insets, int spacing, QWidget* parent)
     : QWidget(parent), row_(new QHBoxLayout(this)) {
   row_->setContentsMargins(insets);
   row_->setSpacing(spacing);
   G::followTheme(*this);
+  // The box filters its own events too: eventFilter() handles the presses on the padding.
+  installEventFilter(this);
 }
 
 void GFieldBox::setFocusSource(QWidget* control) {
@@ -46,6 +88,21 @@
   // update() only schedules a paint, so focused() is read after the focus event has run its
   // course.
   if (watched == source_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  // The second of two quick presses arrives as a double-click. Filters also run for disabled
+  // widgets, hence the isEnabled().
+  if (watched == this && source_ && source_->isEnabled() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton) {
+      source_->setFocus(Qt::MouseFocusReason);
+      // Taking the focus can run the control's own handlers, so the pointer is checked again.
+      if (source_) {
+        placeCaret(*source_, press->globalPosition().toPoint(), press->modifiers().testFlag(Qt::ShiftModifier));
+      }
+      event->accept();
+      return true;
+    }
+  }
   return false;
 }
 
